The test for closing the window during a practice says that the stored total staying at 5 shows the unfinished run is not added. But the close comes before the first call, so the run has nothing to add and the total would stay at 5 either way. Cover closing after a hit and a miss, checking both lifetime totals, and make the existing comment honest about what it shows.

The practice-closing test writes a player with Thrown=5 and Hit=5, clicks the first menu area and queues the close request as soon as ReadyForCall() holds. That helper is true when play is active, no presentation has begun and the first clay is still loaded. The step asks for nothing else, so it is met before any clay is called. At that point the run is 0 thrown and 0 hit. The comment nevertheless takes the unchanged 5 as proof that the unfinished run is left out.

The arithmetic shows why it proves nothing. If the program wrongly added the run on closing, the stored total would be 5 + 0 = 5, which is also the correct result. With a hit and a miss behind it, starting from Thrown=5 and Hit=4, a program that adds the run would store 7 and 5, while one that leaves it out keeps 5 and 4. Both keys then tell the two behaviours apart. Starting with different numbers also means that a mix-up between the two keys would show.

I keep the existing scenario instead of moving its close to a later point. Closing before the first call is an edge case of its own, and it still has to end the practice and the program. Only its comment claims too much, so I reword that and put the scored run in a separate test directly after it. The fixture already has AddPresentation, which calls, mounts and fires either when the clay is near the shot point or at once for a miss. The new test therefore needs no new helper. It first waits for the confined cursor and moves the aim to the same kind of point inside the play picture, because the hit depends on where the aim is.

The moment of the close needs care. Right after a shot the clay may still be in the air and the count may not be final. I therefore wait for ReadyForCall() together with thrown == 2 and hit == 1 before queueing the close request. If the intended miss broke its clay, or the intended hit missed, the script would stall and RunProgram() would return false with the name of the waiting step. The totals can therefore only be checked against a run that really has something to add. Closing with a clay in flight is a different situation, and I leave it out.

The test should pin down that the program is closing, that the stored totals are still 5 and 4, and that the pointer is no longer confined after play had captured it. I expect this to pass with the program as it is, since the run is probably added only when the sheet's Done is pressed, and this script never presses it. I do not repeat the limit on yields, because the neighbouring test already has it and this scenario is about the totals.

@@ -286,8 +286,8 @@
   WriteReadyPlayer("Thrown=5\nHit=5\n");
   Start();
   script_.Add("menu", [this] { return AtMenu(); }, [this] { MenuClick(0); });
-  // The close request comes mid-practice. The stored 5 thrown staying unchanged shows that the
-  // unfinished run is not added.
+  // The close request comes before the first call, so this run has no clays to add, and the stored
+  // 5 thrown would stay 5 either way. The next test closes a practice that has clays to add.
   script_.Add("playing", [this] { return ReadyForCall(); }, [this] { platform_->QueueCloseRequest(); });
   ASSERT_TRUE(RunProgram()) << "stuck at " << script_.Waiting();
   EXPECT_TRUE(frm_->closing);
@@ -297,6 +297,30 @@
   EXPECT_LT(platform_->Yields(), 20000);
 }
 
+// One hit and one miss are counted when the window closes, so adding the run would store 7 and 5.
+TEST_F(GameTest, ClosingTheWindowAfterAHitAndAMissLeavesTheLifetimeTotalsAlone) {
+  WriteReadyPlayer("Thrown=5\nHit=4\n");
+  Start();
+  script_.Add("menu", [this] { return AtMenu(); }, [this] { MenuClick(0); });
+  // The hit needs the aim inside the play picture, once play has captured the mouse.
+  script_.Add("centre aim", [this] { return platform_->Cursor().confined; }, [this] {
+    platform_->QueueMouseMove(picMain().left + 300, picMain().top + 170);
+  });
+  AddPresentation("first", true);
+  script_.Add("first broken", [this] { return ps().Shooter().hit == 1; }, [] {});
+  AddPresentation("second", false);
+  // Waiting for the next call leaves no clay in the air, and both counts are final before the
+  // close request.
+  script_.Add("both counted",
+              [this] { return ReadyForCall() && ps().Shooter().thrown == 2 && ps().Shooter().hit == 1; },
+              [this] { platform_->QueueCloseRequest(); });
+  ASSERT_TRUE(RunProgram()) << "stuck at " << script_.Waiting();
+  EXPECT_TRUE(frm_->closing);
+  EXPECT_EQ(Stored("Player0", "Thrown"), "5");
+  EXPECT_EQ(Stored("Player0", "Hit"), "4");
+  EXPECT_FALSE(platform_->Cursor().confined);
+}
+
 TEST_F(GameTest, ClosingTheWindowDuringTheNameEntryStoresNothing) {
   Start();
   script_.Add("name entry", [this] { return NameEntryOpen(); }, [this] {
